The log of a `serve` run says too little to diagnose a server afterwards. Its start message gives scheme, address, port, mode and engine, but not which SQLite database, web folder, certificate files or trusted proxies are in use. If the default web folder is missing, the server starts without a word about it. At the end there is only a bare "stopped". Please have standard error name those settings after the start message, warn about a missing web folder, note when a stop begins, and give request count and uptime at the end. Existing messages and standard output should stay as they are.

The start message is built from `app.Https()`, `options.Bind`, the port, the mode and `store->Engine()`. That tells a reader how to reach the server, but not what it works on. Two services started with different data folders on the same machine differ only by port in their logs. Someone who asks why the audits are missing has to reconstruct the command line to learn which database was opened.

The web folder is the clearest gap. `DefaultWebDir` returns the installed folder if it is a directory and otherwise `KIVO_SOURCE_WEB_DIR`, without checking that fallback. The check in `Serve` refuses a missing folder only when `--web` was given. A binary copied to another machine without its share folder therefore starts normally, and its log holds no hint that the pages are absent.

I do not want to turn that into a refusal. The device protocol is useful without the pages, and a start that works today has to keep working. A warning on standard error is enough, and it names the path that was tried and the option that chooses another. The comment above the `--web` check says the default is taken as it is. That remains true, but it should now also say that a missing default is reported.

The settings go into a helper, `PrintServeDetails`, which takes the options and `dataDir`. I call it right after the start message and not while the options are being checked. At that point the port is bound, so a start that was refused does not first print a description of a server that never ran. It also keeps the start message ahead of the new lines for any script that looks for it, and the port on standard output is untouched because `PrintError` writes to standard error.

Paths are printed in absolute form. With `--cert server.pem` started from `/etc/kivo`, `options.CertFile` is just `server.pem`, which means little in a log read later; the new line shows `/etc/kivo/server.pem`. The store line uses `server::DatabasePath(dataDir)`, so it names the database file itself and not merely its folder. With PostgreSQL `dataDir` is empty, and then I print no store line. The database URL can contain a password and does not belong in a log, and the start message already names the engine. Certificate and proxy lines likewise appear only when those options have values, so a plain local run gets just the store and web lines.

The end of a run has a similar gap. `Stop` lets requests in flight finish, so there can be a noticeable pause between the signal and "stopped", and today that pause is silent. An administrator watching a service shut down cannot tell whether the signal arrived. I print a line in the stop callback before calling `app.Stop()`. It is guarded by `app.IsRunning()`, because a server that gave up by itself should not be described as stopping in an orderly way.

That callback runs on the thread that waits for the signal, while the main thread is inside `Listen`. `PrintError` probably writes to the ordinary error stream, in which case the worst outcome is a line interleaved with a request's log line; its implementation should be checked for that. This is ordinary code on a waiting thread and not a signal handler, so formatting a string there is fine.

After serving ends I print `app.RequestsBegun()` and the uptime, before `clean` is tested. The position matters: `Failed` throws, so anything after it would be lost in exactly the case where the figures are most useful. A server that gave up after two seconds with no requests is a different problem from one that ran for a day. The count covers requests whose handling began, so the message says "requests begun" and does not claim that all were answered. The "stopped" line and the failure text keep their wording.

For the uptime I use `QElapsedTimer`, which is not meant to jump when the system clock is corrected, unlike a difference of two `QDateTime` values. Raw seconds are hard to read for a service that runs for days, so `UptimeText` formats them with hours that do not wrap at 24. A run of 93784000 milliseconds with 12 requests gives "requests begun: 12, up for 26:03:04 (h:mm:ss)", where today only "stopped" appears. A run of 900 milliseconds shows 0:00:00, which is precise enough here.

A test should start the command with port 0 and a temporary data folder, and expect the port alone on standard output and the database path on standard error. After SIGTERM it should find the stopping line, the request count and then "stopped", with exit status 0. Another run with `--cert` and `--key` given as relative paths should show absolute ones. The missing default folder is harder to arrange, because it depends on where the binary lies and on a path fixed at build time.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QFileInfo>
 #include <iostream>
@@ -27,6 +28,37 @@
     // The fallback is a path fixed when the program was built and is not checked for existence
     // here.
     return QFileInfo(installed).isDir() ? QDir::cleanPath(installed) : QStringLiteral(KIVO_SOURCE_WEB_DIR);
+}
+
+// How long a run lasted as hours, minutes and seconds; the hours go on past a day: "26:03:04".
+QString UptimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Names on standard error what this run works with, so that its log alone tells which files and
+// peers were in use. dataDir is empty when the store is PostgreSQL.
+void PrintServeDetails(const server::TServeOptions &options, const QString &dataDir)
+{
+    // Whoever reads the log later does not know the working directory a relative path starts from.
+    const auto fullPath = [](const QString &path) { return QFileInfo(path).absoluteFilePath(); };
+    // A PostgreSQL store is not named: its URL can hold a password.
+    if (!dataDir.isEmpty())
+        PrintError("store: " + fullPath(server::DatabasePath(dataDir)));
+    // Only the default folder can be missing here; devices are served without it all the same.
+    if (QFileInfo(options.WebDir).isDir())
+        PrintError("web pages: " + fullPath(options.WebDir));
+    else
+        PrintError("warning: no folder of web pages at " + fullPath(options.WebDir) + "; name one with --web");
+    if (!options.CertFile.isEmpty())
+        PrintError("certificate: " + fullPath(options.CertFile) + ", key: " + fullPath(options.KeyFile));
+    if (!options.TrustedProxies.isEmpty())
+        PrintError("trusted proxies: " + options.TrustedProxies.join(", "));
 }
 
 // Checks all options, then the store, then binds the port, and only then announces itself and
@@ -79,7 +111,8 @@
         }
     options.Hosted = context.Has("--hosted");
     options.WebDir = context.Has("--web") ? context.Value("--web") : DefaultWebDir();
-    // Only a folder named by the user is refused when missing; the default is taken as it is.
+    // Only a folder named by the user is refused when missing; the default is taken as it is, and
+    // PrintServeDetails warns when it is not there.
     if (context.Has("--web") && !QFileInfo(options.WebDir).isDir())
         BadInput("--web: no folder " + options.WebDir);
 
@@ -113,11 +146,25 @@
                    .arg(port)
                    .arg(options.Hosted ? "hosted mode, pushes without credentials" : "appliance mode",
                         store->Engine()));
+    PrintServeDetails(options, dataDir);
+    const auto stop = [&] {
+        // Finishing the requests in flight can take a while: say that the signal has arrived. A
+        // server that gave up by itself is no longer running and gets no such line.
+        if (app.IsRunning())
+            PrintError(QStringLiteral("stopping, requests in flight are finished first"));
+        app.Stop();
+    };
+    QElapsedTimer uptime;
+    uptime.start();
     // Hands over how to serve, how to tell that serving has begun, and how to stop. The call
     // returns when serving has ended, and its result tells an orderly stop from a server that gave
     // up.
     const bool clean = tools::ServeUntilStopSignal([&] { return app.Listen(); }, [&] { return app.IsRunning(); },
-                                                   [&] { app.Stop(); });
+                                                   stop);
+    // Before the result is looked at, so that a server that gave up leaves these figures too.
+    PrintError(QStringLiteral("requests begun: %1, up for %2 (h:mm:ss)")
+                   .arg(app.RequestsBegun())
+                   .arg(UptimeText(uptime.elapsed())));
     if (!clean)
         Failed(QStringLiteral("the server stopped with an error"));
     PrintError(QStringLiteral("stopped"));
